Turning a stick through its quadrants breaks when both directions of one axis are pressed together. With keys bound to the direction commands, a player going from up-left to up-right often presses right before releasing left. The stick then counts as being in two quadrants at once, and a correct turn is refused. Opposed directions should be weighed against each other: the stronger one wins, and equal ones leave that axis at rest, which does not break the turn. An update should count at most one step. Input without opposed directions must give the same results as today.

IsInputSatisfied loops over the four quadrants and calls TestQuadrant on each. TestQuadrant returns true when IsQuadrantHeld says the quadrant is not held. Otherwise it compares the quadrant with m_i32LastQuadrant and may move m_i8TurnCounter. IsQuadrantHeld only checks that the two commands of the quadrant have a non-zero state and never looks at the opposed commands. Nothing therefore stops two or even four quadrants from being held in the same update.

An analogue stick probably cannot report left and right at the same time, but keys bound to the same commands can. Rolling from one key to the next usually overlaps them for a few updates, so the turn logic meets this input during ordinary play and not only when somebody mashes keys.

Take a CLOCKWISE turn with m_i32LastQuadrant at 1 (up-left), where left, right and up are all 255 and down is 0. In the first update, quadrant 1 passes as the same quadrant. Quadrant 3 then passes as a clockwise step, because kClockwiseFrom[3] is 1: the counter goes up by 1 and the last quadrant becomes 3. In the next update, with the same keys still down, quadrant 1 is tested again. kCounterClockwiseFrom[1] is 3, so this looks like a step back, and the CLOCKWISE direction makes TestQuadrant return false. UpdateHold probably turns that into a failure, although the player moved the right way.

The other directions suffer too. In a COUNTER_CLOCKWISE turn from quadrant 3 to quadrant 1 with the same three keys, quadrant 1 counts as a step and sets the last quadrant to 1. Quadrant 3 is then refused as a clockwise step within the same loop, so the turn breaks in the first overlapping update. With a direction that is neither constant, each update after the first subtracts 1 at quadrant 1 and adds 1 at quadrant 3, so the counter goes back and forth for as long as the keys overlap.

The cause is in how the commands are read, not in the rules for a step. A stick has one position, so I want each axis reduced to a single lean before any quadrant is considered. A small helper, ReadLean, reads the two opposed commands of an axis and returns -1 for the first, 1 for the second and 0 when they are equal. IsQuadrantHeld then requires both leans to match the pair stored for the quadrant. The four pairs are all different, so at most one quadrant can be held at a time.

I considered demanding that the opposed command be exactly 0. That would handle full key presses, but a small residual value on one side would cancel a strong push on the other. Comparing the two states is just as simple and more forgiving. With left at 255, right at 40 and up at 255, the present code holds quadrants 1 and 3, while the new code leans left and up and holds quadrant 1 alone. I also reject remembering which key went down last, because that needs extra state and the graph source only provides current states.

Reading an equal pair as an axis at rest fits the rules that already exist. CKInputBlockStickCircleAction treats a stick at rest as holding no quadrant, and that never breaks a turn. In the first example, both overlapping updates now return true and leave m_i32LastQuadrant at 1 and the counter alone. When left is released, the leans become right and up, quadrant 3 is held, and the counter goes up by 1. The step is the same one, but it is counted when the old key is released and not when the new one is pressed.

IsInputSatisfied has to change with this. It should find the held quadrant and return the answer of TestQuadrant for it, or return true when no quadrant is held. TestQuadrant then no longer needs its own check that the quadrant is held, which also matches its role of judging a stick that is already known to be there. Since it runs at most once per update, an update counts at most one step.

With a single quadrant to judge, I prefer to express the step as a distance around the circle. The present tables kClockwiseFrom, kCounterClockwiseFrom and kOpposite spell out the same clockwise order 0, 1, 3, 2 three times. A single table of ring positions gives the distance modulo 4: 0 is the same quadrant, 1 a clockwise step, 3 a counter-clockwise step and 2 the opposite quadrant. From 2 to 0 the positions are 3 and 0, and (0 - 3) & 3 is 1, which agrees with kClockwiseFrom[0] being 2.

The results for input without opposed commands must stay as they are. The first quadrant still only sets the starting point. A step against the required direction is still refused before m_i32LastQuadrant changes, so the turn can continue from the old quadrant. The opposite quadrant still breaks the turn, and a direction that is neither constant still accepts both kinds of step, with the sign showing which. The check on the stick index stays in front of the reads, so other indices still hold no quadrant.

The new reading costs a little more. The present loop makes at most 8 GetCommandState calls per update, and the new one makes at most 12, because each lean needs two calls and the loop evaluates the leans afresh for each quadrant. For one gesture polled once per update I accept that. Caching a quadrant in the object would need another member and a change to the class declaration, and a handful of calls does not justify that.

Tests should pin down the overlap from up-left to up-right under CLOCKWISE: two updates with left, right and up at 255 return true with the counter unchanged, and releasing left adds exactly 1. The mirrored movement under COUNTER_CLOCKWISE should subtract 1 in the same way. A case with unequal opposed states should settle on the stronger side, and all four commands at 255 should behave like a stick at rest. A plain clockwise circle from down-left should still add 4, and a jump to the opposite quadrant should still return false.

@@ -3,6 +3,8 @@
  * quadrants. IsInputSatisfied is more than a query: through TestQuadrant it records the last
  * quadrant and moves the signed turn counter, which UpdateHold compares with the required turns.
  * Start forgets the last quadrant, and OnHoldBegins zeroes the counter when turning begins.
+ * The opposed commands of an axis are weighed against each other before any quadrant is looked
+ * at, so the stick is in one quadrant at most and an update counts one step at most.
  */
 #include "devices/input/blocks/actions/CKInputBlockStickCircleAction.h"
 
@@ -17,14 +19,21 @@
 
 namespace {
 constexpr const char* kStickRecord = "CKInputBlockStickCircleAction";
-// The quadrant a clockwise (counter-clockwise) step comes from, by destination.
-constexpr int32_t kClockwiseFrom[4] = {2, 0, 3, 1};
-// Indexed like the table above: quadrant 0 (down-left) is entered clockwise from 2 (down-right)
-// and counter-clockwise from 1 (up-left).
-constexpr int32_t kCounterClockwiseFrom[4] = {1, 3, 0, 2};
-constexpr int32_t kOpposite[4] = {3, 2, 1, 0};
-// The horizontal and vertical command of each quadrant (0 left, 1 right, 2 up, 3 down).
-constexpr int32_t kQuadrantCommands[4][2] = {{0, 3}, {0, 2}, {1, 3}, {1, 2}};
+// The place of each quadrant on the circle, counted clockwise from down-left: the circle runs
+// through quadrants 0, 1, 3, 2 and back to 0.
+constexpr int32_t kRingPosition[4] = {0, 1, 3, 2};
+// The horizontal and vertical lean of each quadrant, as ReadLean answers them (-1 left or up,
+// 1 right or down). No two quadrants share both leans.
+constexpr int32_t kQuadrantLeans[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+
+// Where an axis leans: -1 towards its first command, 1 towards the opposed one that follows it,
+// 0 at rest. The stronger command wins and equal ones cancel, so keys that overlap while the
+// player rolls from one to the other leave the axis at rest.
+int32_t ReadLean(CKInputGraphSource* a_pSource, int32_t a_i32FirstCommand, int a_iPlayer) {
+    const int32_t i32First = a_pSource->GetCommandState(a_i32FirstCommand, a_iPlayer);
+    const int32_t i32Second = a_pSource->GetCommandState(a_i32FirstCommand + 1, a_iPlayer);
+    return int32_t(i32Second > i32First) - int32_t(i32Second < i32First);
+}
 }  // namespace
 
 CKInputBlockStickCircleAction::CKInputBlockStickCircleAction()
@@ -72,41 +81,39 @@
     // Any other stick index holds no quadrant, so the counter never moves.
     if (m_i32Stick != 0 && m_i32Stick != 1) return false;
     CKInputGraphSource* pSource = GetSource();
-    for (int32_t i32Command : kQuadrantCommands[a_i32Quadrant])
-        if (pSource->GetCommandState(4 * m_i32Stick + i32Command, m_ui8Player) == 0) return false;
+    // A stick has four commands: left and right, then up and down.
+    for (int32_t i32Axis = 0; i32Axis < 2; ++i32Axis) {
+        const int32_t i32Lean = ReadLean(pSource, 4 * m_i32Stick + 2 * i32Axis, m_ui8Player);
+        if (i32Lean != kQuadrantLeans[a_i32Quadrant][i32Axis]) return false;
+    }
     return true;
 }
 
 bool CKInputBlockStickCircleAction::TestQuadrant(int32_t a_i32Quadrant) {
-    if (!IsQuadrantHeld(a_i32Quadrant)) return true;
     // The first quadrant held is only the starting point and counts no step.
     if (m_i32LastQuadrant < 0 || m_i32LastQuadrant >= kNoQuadrant) {
         m_i32LastQuadrant = a_i32Quadrant;
         return true;
     }
-    if (kClockwiseFrom[a_i32Quadrant] == m_i32LastQuadrant) {
-        // Refused before m_i32LastQuadrant changes, so the turn can still go on from the old
-        // quadrant.
-        if (m_i32Direction == COUNTER_CLOCKWISE) return false;
-        // Starting down-left, a full clockwise circle visits 1, 3, 2, 0 and adds 4. With a
-        // direction that is neither constant, steps back subtract from steps forward.
-        m_i8TurnCounter = static_cast<int8_t>(m_i8TurnCounter + 1);
-        m_i32LastQuadrant = a_i32Quadrant;
-        return true;
-    }
-    if (kCounterClockwiseFrom[a_i32Quadrant] == m_i32LastQuadrant) {
-        if (m_i32Direction == CLOCKWISE) return false;
-        m_i8TurnCounter = static_cast<int8_t>(m_i8TurnCounter - 1);
-        m_i32LastQuadrant = a_i32Quadrant;
-        return true;
-    }
-    // What remains is the same quadrant, which passes uncounted, or the opposite one, which breaks
-    // the turn because a quadrant was skipped.
-    return kOpposite[a_i32Quadrant] != m_i32LastQuadrant;
+    // Quarter turns clockwise from the last quadrant to this one; 3 is one step back.
+    const int32_t i32Quarters = (kRingPosition[a_i32Quadrant] - kRingPosition[m_i32LastQuadrant]) & 3;
+    // The same quadrant passes uncounted; the opposite one breaks the turn because a quadrant was
+    // skipped.
+    if (i32Quarters == 0) return true;
+    if (i32Quarters == 2) return false;
+    const bool bClockwise = i32Quarters == 1;
+    // Refused before m_i32LastQuadrant changes, so the turn can still go on from the old quadrant.
+    if (m_i32Direction == (bClockwise ? COUNTER_CLOCKWISE : CLOCKWISE)) return false;
+    // Starting down-left, a full clockwise circle visits 1, 3, 2, 0 and adds 4. With a direction
+    // that is neither constant, steps back subtract from steps forward.
+    m_i8TurnCounter = static_cast<int8_t>(m_i8TurnCounter + (bClockwise ? 1 : -1));
+    m_i32LastQuadrant = a_i32Quadrant;
+    return true;
 }
 
 bool CKInputBlockStickCircleAction::IsInputSatisfied() {
+    // One quadrant at most is held, so its answer is the stick's. With none held the turn waits.
     for (int32_t q = 0; q < 4; ++q)
-        if (!TestQuadrant(q)) return false;
+        if (IsQuadrantHeld(q)) return TestQuadrant(q);
     return true;
 }
